Make a theme that names just some of the colours usable. Today, such a theme puts transparent colours into the palette for the names it lacks, so text and window backgrounds can vanish, and template images without a tint vanish when "label" is missing. The colors map also keeps the previous theme's value for any name the new theme does not list. Missing or invalid palette colours and the default label tint should come from the asset catalogue, while stale map entries should match what color() returns. Keep the palette's roles described in one place.

The interface allows a theme to be exchanged as a whole, and its colour lookup returns an optional, so a theme is free to name fewer colours than the catalogue. The manager handles that case by turning every missing name into a transparent colour. That is a sensible answer for a single lookup from a screen, but it is a poor one for a palette, where each entry is something a control must actually draw with.

The cause is in palette(). Its small lambda calls color(), and color() ends in value_or(QColor(Qt::transparent)). Suppose a theme names "windowBackground" as #ff202020 and nothing else. QPalette::Window then becomes #ff202020, but WindowText, Text and ButtonText all ask for "label" and become #00000000. The text is still laid out but cannot be seen, and the disabled text, which asks for "gray", disappears in the same way.

The same lookup sits behind image(). When the caller passes no valid tint, a template image is tinted with color("label"). Under the example theme that tint is #00000000, so the icon is drawn fully transparent although the caller asked for the ordinary label colour.

The third weakness is in publishColors(). It walks only the names that the current theme lists and inserts what differs, so a name that only an earlier theme listed is never visited again. If the first theme publishes "brand" as #ffcc3300 and the second does not know it, the map still holds #ffcc3300 after the exchange, while color("brand") already returns #00000000. Two ways of asking for one colour then disagree, and a binding on the map shows a colour from a theme that has been replaced.

For the palette and the default tint I want the catalogue to fill the gaps. It is the source of the app's own theme, it is looked up with the same names and the same scheme, and this file already uses it for images. A file-local helper, completedColor(), asks the theme first and then ResourceBundleClass::shared().color(). Only if both lack the name does the result stay transparent. With the example theme, Text then receives the catalogue's "label" for the current scheme, and Window remains #ff202020.

The helper also treats an invalid QColor as missing. The comment in publishColors() already reckons with a theme that returns one, and an invalid colour is no more useful in a palette than an absent one. For the app's own theme nothing changes, because its colours come from the catalogue and the second lookup can only give the same answer. The catalogue logs a missing name once, so asking twice should not add log lines either.

I considered putting the fallback into color() itself, which would need less code. However, the documented contract of color() is a transparent colour when the theme lacks the name, and the map is described in similar terms. Screens may rely on that to draw nothing, so I keep color() as it is and apply the fallback only where the manager itself chooses a colour for drawing.

Another option is to derive missing roles from present ones, for example a text colour from the lightness of the window background. That would guard against one remaining risk: a theme with a light background in the dark scheme and no "label" gets the catalogue's dark-scheme label, which may contrast badly. But it would invent colours that nobody has designed. A theme that departs that far from the scheme should name its own text colour, and the fallback is still no worse than transparent text.

For the map, I take the theme's names, append the keys that the map already holds, and drop duplicates. Each name is then published with the value of color(). In the example, "brand" goes from #ffcc3300 to #00000000 when the second theme is set. A theme that answers a name without listing it in colorNames() is also served correctly, because the value comes from the lookup and not from an assumption that unlisted means transparent.

I prefer this to clearing the stale keys. QQmlPropertyMap::clear() leaves an invalid value behind, which QML reads as undefined, and assigning undefined to a colour property produces a warning and leaves the old colour in place. A transparent QColor keeps such bindings working and agrees with color(). The check that skips equal values remains, so a name whose value does not differ is still not written again.

The palette needs attention for a second reason. Its roles are spelled out in palette() and then again in kRoles inside applyPaletteTo(), and the comment there warns that a role added to one must be added to the other. Since I have to touch how each role finds its colour, I describe every role once in kPaletteEntries: the role, its QML property name, its theme colour name, an optional disabled colour and a fixed colour for the roles that no theme decides. Both functions read that table, so the warning is no longer needed.

The table must reproduce the present palette exactly for a complete theme. BrightText stays Qt::white and HighlightedText stays Qt::black, so these two have no theme colour name. AlternateBase still uses "AlertColor", and Link and LinkVisited still share "blue". WindowText, Text and ButtonText carry "gray" as their disabled colour. Because setColor() without a group fills all groups, the disabled colour has to be set after the general one, and doing so within each entry is enough because the entries concern different roles.

Nothing changes in how targets are treated. In applyPaletteTo() the active colours still go to the palette object first and the disabled ones to its "disabled" group afterwards, under the same property names as before. Windows that register through applyPalette() from Component.onCompleted therefore need no change, and they receive the completed colours both at registration and whenever the palettes are applied again.

A test should use a small theme that names only "windowBackground" and check that palette() keeps that colour, while its Text role equals the catalogue's "label" in both schemes and its disabled Text equals "gray". It should check that image() on a template image without a tint carries the catalogue's label colour, and that color("label") is still transparent. A second theme that drops a name should turn the map's entry transparent. Finally, with the app's own theme, the palette should match the catalogue role by role, which guards against a slip in the table.

@@ -3,7 +3,8 @@
  * for widgets and Quick Controls, and image URLs for the providers to draw. A change of theme or
  * scheme takes one path: store the new value, publish the colours, apply the palettes, then emit
  * the signal, so that a handler finds everything up to date. Windows join in through
- * applyPalette() and are held weakly, as is the shared instance.
+ * applyPalette() and are held weakly, as is the shared instance. A theme may name only some of the
+ * colours: the palettes and the default tint of images then take the missing ones from the catalogue.
  */
 #include "Tarnwick/screens/theme/ThemeManager.h"
 
@@ -21,6 +22,49 @@
 
 // Becomes null when the manager is destroyed, so it never dangles; it does not own the manager.
 QPointer<ThemeManager> g_shared;
+
+// The theme's colour, or the catalogue's where the theme has none or an invalid one. It serves the places
+// where the manager itself picks a colour to draw with: a transparent one would make text, backgrounds
+// and icons disappear. Only a name that the catalogue lacks too is transparent.
+QColor completedColor(const ThemeProtocol& theme, const QString& name, ColorScheme scheme) {
+    auto value = theme.color(name, scheme);
+    if (!value || !value->isValid()) value = ResourceBundleClass::shared().color(name, scheme);
+    return value.value_or(QColor(Qt::transparent));
+}
+
+// One role of the palette: where its colour comes from and what QML calls it.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const char* property;                     // the property's name on the QML palette object
+    const char* color;                        // the theme's colour name; null for a fixed colour
+    const char* disabledColor = nullptr;      // the colour name when disabled; null for no difference
+    Qt::GlobalColor fixed = Qt::transparent;  // used when `color` is null
+};
+
+// palette() and applyPaletteTo() both read this table, so a role listed here reaches the application
+// palette and the QML palettes alike.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, "window", "windowBackground"},
+    {QPalette::WindowText, "windowText", "label", "gray"},
+    {QPalette::Base, "base", "controlBackground"},
+    {QPalette::AlternateBase, "alternateBase", "AlertColor"},
+    {QPalette::Text, "text", "label", "gray"},
+    {QPalette::PlaceholderText, "placeholderText", "secondary"},
+    {QPalette::Button, "button", "controlButton"},
+    {QPalette::ButtonText, "buttonText", "label", "gray"},
+    {QPalette::BrightText, "brightText", nullptr, nullptr, Qt::white},
+    {QPalette::ToolTipBase, "toolTipBase", "controlBackground"},
+    {QPalette::ToolTipText, "toolTipText", "label"},
+    {QPalette::Highlight, "highlight", "AccentColor"},
+    {QPalette::HighlightedText, "highlightedText", nullptr, nullptr, Qt::black},
+    {QPalette::Link, "link", "blue"},
+    {QPalette::LinkVisited, "linkVisited", "blue"},
+    {QPalette::Light, "light", "controlLight"},
+    {QPalette::Midlight, "midlight", "controlMidlight"},
+    {QPalette::Mid, "mid", "separator"},
+    {QPalette::Dark, "dark", "controlDark"},
+    {QPalette::Shadow, "shadow", "controlShadow"},
+};
 
 } // namespace
 
@@ -95,8 +139,13 @@
 }
 
 void ThemeManager::publishColors() {
-    for (const QString& name : m_theme->colorNames()) {
-        const QColor value = m_theme->color(name, m_scheme).value_or(QColor(Qt::transparent));
+    // The map keeps the names of earlier themes, since QML may still be bound to them. They are published
+    // again with what color() answers now, so that none keeps the colour of a theme that is gone.
+    QStringList names = m_theme->colorNames();
+    names += m_colors->keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QColor value = color(name);
         // Only differing values are written: "white" is the same in both schemes, so a scheme
         // change leaves it alone. The contains() test is for a theme that returns an invalid
         // colour: a missing key also reads as invalid, and the name would otherwise never be
@@ -108,32 +157,13 @@
 }
 
 QPalette ThemeManager::palette() const {
-    auto c = [this](const char* name) { return color(QString::fromLatin1(name)); };
+    auto c = [this](const char* name) { return completedColor(*m_theme, QString::fromLatin1(name), m_scheme); };
     QPalette p;
-    p.setColor(QPalette::Window, c("windowBackground"));
-    p.setColor(QPalette::WindowText, c("label"));
-    p.setColor(QPalette::Base, c("controlBackground"));
-    p.setColor(QPalette::AlternateBase, c("AlertColor"));
-    p.setColor(QPalette::Text, c("label"));
-    p.setColor(QPalette::PlaceholderText, c("secondary"));
-    p.setColor(QPalette::Button, c("controlButton"));
-    p.setColor(QPalette::ButtonText, c("label"));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, c("controlBackground"));
-    p.setColor(QPalette::ToolTipText, c("label"));
-    p.setColor(QPalette::Highlight, c("AccentColor"));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, c("blue"));
-    p.setColor(QPalette::LinkVisited, c("blue"));
-    p.setColor(QPalette::Light, c("controlLight"));
-    p.setColor(QPalette::Midlight, c("controlMidlight"));
-    p.setColor(QPalette::Mid, c("separator"));
-    p.setColor(QPalette::Dark, c("controlDark"));
-    p.setColor(QPalette::Shadow, c("controlShadow"));
-    // setColor() without a group fills all groups, so the disabled text colours must be set after
-    // the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, c("gray"));
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        p.setColor(entry.role, entry.color ? c(entry.color) : QColor(entry.fixed));
+        // setColor() without a group fills all groups, so the disabled colour must be set after the
+        // general one or it would be overwritten.
+        if (entry.disabledColor) p.setColor(QPalette::Disabled, entry.role, c(entry.disabledColor));
     }
     return p;
 }
@@ -161,38 +191,19 @@
     auto* quickPalette = target->property("palette").value<QObject*>();
     // A target without a palette object in its "palette" property is passed over silently.
     if (!quickPalette) return;
-    // The names are the QML palette's property names. A role added to palette() must be listed
-    // here too, or these targets are not given it.
-    static constexpr std::pair<const char*, QPalette::ColorRole> kRoles[] = {
-        {"window", QPalette::Window},
-        {"windowText", QPalette::WindowText},
-        {"base", QPalette::Base},
-        {"alternateBase", QPalette::AlternateBase},
-        {"text", QPalette::Text},
-        {"placeholderText", QPalette::PlaceholderText},
-        {"button", QPalette::Button},
-        {"buttonText", QPalette::ButtonText},
-        {"brightText", QPalette::BrightText},
-        {"toolTipBase", QPalette::ToolTipBase},
-        {"toolTipText", QPalette::ToolTipText},
-        {"highlight", QPalette::Highlight},
-        {"highlightedText", QPalette::HighlightedText},
-        {"link", QPalette::Link},
-        {"linkVisited", QPalette::LinkVisited},
-        {"light", QPalette::Light},
-        {"midlight", QPalette::Midlight},
-        {"mid", QPalette::Mid},
-        {"dark", QPalette::Dark},
-        {"shadow", QPalette::Shadow},
-    };
-    for (const auto& [name, role] : kRoles) quickPalette->setProperty(name, p.color(QPalette::Active, role));
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        quickPalette->setProperty(entry.property, p.color(QPalette::Active, entry.role));
+    }
     if (auto* disabled = quickPalette->property("disabled").value<QObject*>()) {
-        for (const auto& [name, role] : kRoles) disabled->setProperty(name, p.color(QPalette::Disabled, role));
+        for (const PaletteEntry& entry : kPaletteEntries) {
+            disabled->setProperty(entry.property, p.color(QPalette::Disabled, entry.role));
+        }
     }
 }
 
 // A QML binding that calls this does not run again when the scheme changes, since a method call
-// has no change signal; a binding that reads the colors map does.
+// has no change signal; a binding that reads the colors map does. Both give a transparent colour for a
+// name the theme lacks; only the palettes and the default tint fall back on the catalogue.
 QColor ThemeManager::color(const QString& name) const {
     return m_theme->color(name, m_scheme).value_or(QColor(Qt::transparent));
 }
@@ -202,7 +213,9 @@
     const auto asset = ResourceBundleClass::shared().image(name);
     // Template images go to the symbol provider. A name the catalogue lacks still gets an "asset"
     // URL, which the provider answers with a transparent image.
-    if (asset && asset->templateImage) return symbol(name, tint.isValid() ? tint : color(QStringLiteral("label")));
+    if (asset && asset->templateImage) {
+        return symbol(name, tint.isValid() ? tint : completedColor(*m_theme, QStringLiteral("label"), m_scheme));
+    }
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(QStringLiteral("asset"));
